The MIDI menu for several targets, such as the pad's axes, can forget links only one target at a time. Clearing a fully linked pad means reopening the menu for each axis, and map undo then brings back only the last one.

When two or more targets in the list have links, the menu should offer one item that forgets them all, naming the first few and counting the rest. A single map undo should restore everything it removed, and the status line should say what was forgotten. Existing items, their ids and the single-target menu stay as they are.

The menu for several targets gives each target a pair of ids, counted up from firstTargetId, which is 100. The even id of a pair arms a learn. The odd id, shown only when the target has a link, forgets that target. Below 100 the handler knows only cancelId, and any other small number falls out at the range test. So a choice acts on one target or cancels the armed learn, and no item acts on the list as a whole.

This is awkward because the menu exists for groups. The VAIVÉN strip opens it for the two axes of its pad, and other callers pass all the pad axes or the rows of a whole zone. A user who wants to free a controller has to open the menu, choose a forget item, watch the menu close and start again, once per linked target.

Undo makes it worse. MidiMap::forget stores the map as it was before the call in mapUndo, and that field holds one tree. After two calls it holds the map from before the second, so the link removed by the first is out of reach. A loop over forget would inherit this fault, so the new item has to do more than repeat the existing action.

Take the targets 336 to 339, the four pad axes, with links on 336 and 338. The present menu offers ids 100 and 101 for the first axis, 102 for the second, 104 and 105 for the third and 106 for the fourth. Choosing 101 and later 105 removes both links, but undoMapChange then restores only the link to 338. With the new item the menu also holds id 4. Choosing it forgets 336 and 338, and one undo brings both back.

I make the undo whole by taking toTree() before the first forget and assigning that tree to mapUndo after the last one. Both are public members of MidiMap, and a tree from toTree is the form that fromTree accepts. The alternative is to build a map without the links and load it through fromTree, but that would make this menu code depend on the layout of the saved tree. MidiMap::forgetAll is no substitute either, because it empties both layers and would take links to targets outside the list.

For the id I take 4, next to the other fixed ids and well below firstTargetId. The pairs then keep their numbers, so index 3 still has 106 and 107. An id after the last pair would depend on the length of the list, which makes the numbering harder to keep equal on the building and handling sides. The single-target handler has no case for 4, so there it still does nothing.

The handler has to test for the new id before the range test, just as it does for cancelId, because result < firstTargetId would drop 4 silently. The comment above the cancel test speaks of one id and of the next test, and both become inaccurate once a second fixed id follows. I reword it to cover the two ids and the range test.

The item appears only when at least two targets of the list have links. With one linked target, that target's own forget item already does the same job, and a second item with the same effect would only raise doubts. With no links there is nothing to offer. I count linked targets and not links, because forget works on a target and removes its links from both layers. A single axis driven by two CCs therefore does not bring the item up.

The helper that finds the linked targets calls getLinks once and walks the list in its own order, keeping each target once. A caller probably never passes the same target twice, but if one does, the count must not reach two from a single linked target, and the name must not appear twice in the text. Looking through the result for an earlier entry is cheap for lists of this size.

The menu is asynchronous, so links can change while it is open: a learn may complete on the audio thread, for example. I therefore look up the linked targets again when the item is chosen. If only one is left by then, that one is forgotten. If none is left, the helper returns without touching the map or reporting. Otherwise it would replace a useful mapUndo with a copy of the present map and announce an empty list of names.

There is a narrow gap between taking the tree and the last forget, in which the audio thread could finish a learn. An undo after that would not contain the new link. Closing the gap needs an operation inside MidiMap that does all the work under its lock. I accept the gap here, because it lasts only for a few message-thread calls. Each forget also saves the default file, so a list with n linked targets writes it n times, which is tolerable for a rare action chosen by hand.

The item and the status line should both say what is affected. A pad has four axes, so I name up to four targets and count any others. With six linked targets the text gives four names and then AND 2 MORE; with exactly four there is no such ending. Both texts come from one helper, so the menu and the status line word the list alike. The report follows the existing forget message, with the list of names where the single name stands, and goes out after the map has changed, as with the other helpers.

An armed learn stays armed through the new action, even when it is armed for one of the forgotten targets. The present forget does not touch the learn state either, and cancel has its own item, which remains last in the menu. Changing that only for the group action would make the two kinds of forget disagree. The header lists the ids of this menu in a comment, which should gain the new id when the header is next touched.

A test should link two of several targets, check that the item is there with both names, choose id 4 and see that both links are gone while a link to a target outside the list remains. It should then call undoMapChange once and find both links again. Further cases are a list with one linked target, where the item must be absent, a list with the same linked target twice, and id 4 with no links, where mapUndo and the status must stay untouched. Five linked targets would pin the ending AND 1 MORE.

@@ -1,7 +1,8 @@
 /*
  * Builds the learn menus for one target or for several, and maps the chosen id back to a learn, a
  * forget or a cancel on the processor's MIDI map. Both kinds go through the same learn, forget and
- * cancel helpers, which change the map first and then report. The id is the sole link between
+ * cancel helpers, which change the map first and then report. The menu for several targets can also
+ * forget all of them at once, as a single step of the map's undo. The id is the sole link between
  * building and handling, so the two sides must number the items alike, and the list of targets
  * must stay the same from one to the other.
  */
@@ -10,6 +11,7 @@
 #include "midi/MidiMap.h"
 #include "processor/TolmVorlanixProcessor.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tolm::vorlanix::ui
@@ -17,8 +19,11 @@
 namespace
 {
     // firstTargetId lies above the fixed ids, so the pairs for a list of targets never meet
-    // cancelId, which both menus share.
-    constexpr int learnId = 1, forgetId = 2, cancelId = 3, firstTargetId = 100;
+    // cancelId, which both menus share, or forgetAllId, which only the menu of several targets has.
+    constexpr int learnId = 1, forgetId = 2, cancelId = 3, forgetAllId = 4, firstTargetId = 100;
+
+    // How many targets a text about several of them names: enough for the four axes of a pad.
+    constexpr int maxNamed = 4;
 
     const juce::String learnHint ("  -  then move a knob or fader on your controller");
 
@@ -32,6 +37,45 @@
         return std::nullopt;
     }
 
+    // Those of `targets` that have a link in either layer, in the order of the list and each
+    // only once, even when the list repeats it.
+    std::vector<int> linkedAmong (const TolmVorlanixProcessor& processor, const std::vector<int>& targets)
+    {
+        const auto links = processor.midiMap->getLinks();
+        std::vector<int> linked;
+
+        for (const int target : targets)
+        {
+            const bool hasLink = std::any_of (links.begin(), links.end(),
+                                              [target] (const MidiMap::Link& link) { return link.target == target; });
+            const bool listed = std::find (linked.begin(), linked.end(), target) != linked.end();
+
+            if (hasLink && ! listed)
+                linked.push_back (target);
+        }
+
+        return linked;
+    }
+
+    // The names of `targets` with commas between them. Those past maxNamed are only counted,
+    // which keeps the text short for the rows of a whole zone.
+    juce::String namesOf (const TolmVorlanixProcessor& processor, const std::vector<int>& targets)
+    {
+        juce::StringArray names;
+        for (const int target : targets)
+        {
+            if (names.size() == maxNamed)
+                break;
+            names.add (processor.describeMidiTarget (target));
+        }
+
+        auto text = names.joinIntoString (", ");
+        const int unnamed = (int) targets.size() - names.size();
+        if (unnamed > 0)
+            text << " AND " << unnamed << " MORE";
+        return text;
+    }
+
     // "CC <number>, channel <channel>" whatever the link's source.
     juce::String linkText (const MidiMap::Link& link)
     {
@@ -56,6 +100,24 @@
         // The whole target is passed, not the one link that the menu item shows.
         processor.midiMap->forget (target);
         tell (say, "MIDI  |  " + processor.describeMidiTarget (target) + "  |  FORGOTTEN");
+    }
+
+    void forgetAll (TolmVorlanixProcessor& processor, const std::vector<int>& targets, const StatusCallback& say)
+    {
+        // Looked up again, because links can come and go while the menu is open. With none left
+        // the map's undo must stay as it is.
+        const auto linked = linkedAmong (processor, targets);
+        if (linked.empty())
+            return;
+
+        // Every forget keeps the map from just before it in mapUndo, so after the loop only the
+        // last target could be brought back. The map from before the first one takes its place.
+        const auto before = processor.midiMap->toTree();
+        for (const int target : linked)
+            processor.midiMap->forget (target);
+        processor.midiMap->mapUndo = before;
+
+        tell (say, "MIDI  |  " + namesOf (processor, linked) + "  |  FORGOTTEN");
     }
 
     void cancel (TolmVorlanixProcessor& processor, const StatusCallback& say)
@@ -64,6 +126,14 @@
         // menu was open.
         processor.midiMap->cancelLearn();
         tell (say, "MIDI LEARN  |  CANCELLED");
+    }
+
+    void addForgetAll (juce::PopupMenu& menu, const TolmVorlanixProcessor& processor, const std::vector<int>& targets)
+    {
+        // A single linked target has its own forget item, which does the same.
+        const auto linked = linkedAmong (processor, targets);
+        if (linked.size() >= 2)
+            menu.addItem (forgetAllId, "FORGET ALL MIDI  (" + namesOf (processor, linked) + ")");
     }
 
     void addCancel (juce::PopupMenu& menu, const TolmVorlanixProcessor& processor)
@@ -104,6 +174,7 @@
             menu.addItem (id + 1, "FORGET MIDI " + name + "  " + linkText (*link));
     }
 
+    addForgetAll (menu, processor, targets);
     addCancel (menu, processor);
     return menu;
 }
@@ -122,10 +193,17 @@
 void handleMidiMenuFor (TolmVorlanixProcessor& processor, const std::vector<int>& targets, int result,
                         const StatusCallback& say)
 {
-    // Tested first, because cancelId is below firstTargetId and the next test would drop it.
+    // The fixed ids are tested first, because cancelId and forgetAllId are below firstTargetId
+    // and the range test would drop them.
     if (result == cancelId)
     {
         cancel (processor, say);
+        return;
+    }
+
+    if (result == forgetAllId)
+    {
+        forgetAll (processor, targets, say);
         return;
     }
 
